When a start is refused because of what lies around the database, the message names only the first thing found. An administrator who moves away a stray `-wal` folder starts again, only to be told about `-shm`, and then perhaps about `-journal`. The refusal should name every odd entry at once, together with a database file that other accounts may write and a folder open to them, so that one round of repairs is enough. A refusal with a single cause must read exactly as it does today, and a database file belonging to another account is still reported alone.

`odd_database_entry` looks at three things in turn: the database file, the folder through `open_folder`, and each neighbour `database + suffix` through `odd_entry`. Each look ends the function with a `return` as soon as it finds something. The text that reaches the administrator therefore describes only the first cause, even when the later looks would have found more.

That costs a restart per cause. The message says how to fix what it names, but it gives no hint that other causes remain. Someone who follows it faithfully is refused again with a different text, and may well think the first repair went wrong. The looks that follow are cheap, so stopping early saves nothing worth having.

Take a database `/srv/school.db` with mode 0600 in a closed folder, where `/srv/school.db-wal` is a folder and `/srv/school.db-shm` is a pipe. With the `-wal`, `-shm` and `-journal` suffixes, the present result is "/srv/school.db-wal is a folder, where the server keeps a file of its own beside the database /srv/school.db: the database is not opened; move it away". The pipe goes unmentioned until the next attempt. What I want is "/srv/school.db-wal is a folder and /srv/school.db-shm is a pipe, where the server keeps files of its own beside the database /srv/school.db: the database is not opened; move them away".

The obvious shortcut is to let the loop collect the complete refusals and join them. That needs very little code, but each refusal repeats the clause about the server's own file, the database path and the advice to move it away. With four odd neighbours the administrator would read the same long tail four times. The part that differs is only the path and what is wrong with it, so I split the work there: `odd_entry` returns just that finding, and `refusal` wraps however many findings there are into one statement.

This makes the `database` parameter of `odd_entry` pointless, because the parameter only served to build the refusal. `odd_entry` and `refusal` are both helpers inside this file, so changing their signatures affects no caller elsewhere. The order of the tests in `odd_entry` stays: kind, then owner, then mode. It still reports one fault per entry, which is enough, because moving the entry away cures all of its faults together.

For a single finding the text has to stay as it is, since scripts or tests may look for parts of it. `refusal` therefore keeps the singular wording and uses a plural one only from two findings on. A small helper, `enumerated`, joins the findings as prose: "a and b" for two, "a, b and c" for three. For a single finding it returns that finding unchanged, so path, description and tail come together in the same characters as now.

The database file's mode and the folder need a different treatment, because their remedies are not "move it away". Their texts carry their own advice, so I leave them whole and collect them in a `reasons` list. The refusal over the neighbours goes into the same list last. Joining the list with "; besides, " keeps the result on one line and in one sentence, which is what the header promises for the start's refusal.

A second example shows this part. Suppose `/srv/school.db` has mode 0664 and `/srv/school.db-journal` is a link, with everything else in order. Today the result ends at "make it this account's alone: chmod 600 /srv/school.db", and the link appears only after the `chmod`. With the collected reasons, the same text is followed by "; besides, /srv/school.db-journal is a link, where the server keeps a file of its own beside the database /srv/school.db: the database is not opened; move it away".

One early return should stay: the one for a database file whose owner `owners.accepts` turns down. In that case the server was most likely started under the wrong account, and the neighbours were probably made by the same owner as the database. Each of them would be reported as belonging to another account, with advice to move it away. That would be bad advice for a healthy write-ahead log, so the ownership refusal stands alone, and a comment says why.

Nothing changes in what is accepted or refused. The conditions are the same, and the result is non-empty exactly when at least one of them finds something. When none does, joining an empty list gives an empty string, which is how the header tells callers that all is well. The callers in the server's start and in the store pass a resolved path and a list of suffixes, and they go on doing so without any change.

Paths deserve some care, because a path may itself contain a sequence such as "%1". `refusal` fills both of its placeholders in a single `arg` call, as it does today, and `enumerated` does the same, so text inserted for one placeholder is not scanned again for the other. In `odd_entry` I put the path in front of the formatted description instead of passing it through `arg`, so the numeric `arg` calls only ever see the fixed wording. The final join does no substitution at all.

Tests should pin down the single-cause texts character for character, then two and three odd neighbours in the order of the suffixes given. Another case should combine a group-writable database file with an odd neighbour, and check that both remedies appear and that the file's comes first. A clean folder must still give an empty result. The case of a database file owned by another account needs root or a prepared file to set up, so it may have to be checked by hand; there the text should mention no neighbour.

@@ -93,28 +93,39 @@
         .arg(why, database);
 }
 
-QString refusal(const QString& entry, const QString& what, const QString& database) {
-    return QStringLiteral("%1 %2, where the server keeps a file of its own beside the database %3: the "
-                          "database is not opened; move it away")
-        .arg(entry, what, database);
+// The findings as one part of a sentence: "a", "a and b", "a, b and c".
+QString enumerated(const QStringList& findings) {
+    if (findings.size() < 2)
+        return findings.join(QString());
+    return QStringLiteral("%1 and %2")
+        .arg(findings.mid(0, findings.size() - 1).join(QStringLiteral(", ")), findings.last());
 }
 
-// Why the entry is not the server's own file; empty when it is, or is not there.
-QString odd_entry(const QString& entry, const QString& database, const Owners& owners) {
+// The one refusal over all the entries found odd, at least one, each finding as odd_entry gives it.
+QString refusal(const QStringList& findings, const QString& database) {
+    const QString text =
+        findings.size() == 1
+            ? QStringLiteral("%1, where the server keeps a file of its own beside the database %2: the "
+                             "database is not opened; move it away")
+            : QStringLiteral("%1, where the server keeps files of its own beside the database %2: the "
+                             "database is not opened; move them away");
+    return text.arg(enumerated(findings), database);
+}
+
+// The entry's path and why it is not the server's own file ("FILE-wal is a folder"); empty when it is,
+// or is not there. One fault is enough: moving the entry away mends them all.
+QString odd_entry(const QString& entry, const Owners& owners) {
     struct stat status {};
     if (!look_at(entry, &status))
         return {};
     const QString kind = odd_kind(status);
     if (!kind.isEmpty())
-        return refusal(entry, QStringLiteral("is ") + kind, database);
+        return entry + QStringLiteral(" is ") + kind;
     if (!owners.accepts(status.st_uid))
-        return refusal(entry, QStringLiteral("belongs to another account (user %1)").arg(status.st_uid),
-                       database);
+        return entry + QStringLiteral(" belongs to another account (user %1)").arg(status.st_uid);
     if (status.st_mode & (S_IWGRP | S_IWOTH))
-        return refusal(entry,
-                       QStringLiteral("may be written by other accounts (mode %1)")
-                           .arg(status.st_mode & 0777, 4, 8, QLatin1Char('0')),
-                       database);
+        return entry + QStringLiteral(" may be written by other accounts (mode %1)")
+                           .arg(status.st_mode & 0777, 4, 8, QLatin1Char('0'));
     return {};
 }
 
@@ -132,9 +143,13 @@
     if (database == QLatin1String(":memory:"))
         return {};
     Owners owners;
+    // All that stands in the way, so that one round of repairs is enough.
+    QStringList reasons;
     struct stat status {};
     if (look_at(database, &status) && S_ISREG(status.st_mode)) {
         owners.database = status.st_uid;
+        // Said alone: the server likely runs as the wrong account, and the database's sound neighbours
+        // would all be called odd with it.
         if (!owners.accepts(status.st_uid))
             return QStringLiteral("the database %1 belongs to another account (user %2), not to the one the "
                                   "server runs as (user %3): it is not opened")
@@ -143,19 +158,23 @@
                 .arg(owners.self);
         // Another account may have put an account of its own in it, or a test that is not the school's.
         if (status.st_mode & (S_IWGRP | S_IWOTH))
-            return QStringLiteral("the database %1 may be written by other accounts (mode %2): it is not "
-                                  "opened; once you know it holds the school's data alone, make it this "
-                                  "account's alone: chmod 600 %1")
+            reasons << QStringLiteral("the database %1 may be written by other accounts (mode %2): it is "
+                                      "not opened; once you know it holds the school's data alone, make "
+                                      "it this account's alone: chmod 600 %1")
                 .arg(database)
                 .arg(status.st_mode & 0777, 4, 8, QLatin1Char('0'));
     }
     const QString folder = open_folder(database, owners.self == 0 ? owners.database : owners.self);
     if (!folder.isEmpty())
-        return folder;
+        reasons << folder;
+    QStringList findings;
     for (const QString& suffix : suffixes) {
-        const QString odd = odd_entry(database + suffix, database, owners);
+        const QString odd = odd_entry(database + suffix, owners);
         if (!odd.isEmpty())
-            return odd;
+            findings << odd;
     }
-    return {};
+    if (!findings.isEmpty())
+        reasons << refusal(findings, database);
+    // Empty when there is no reason; a single one stands as it is.
+    return reasons.join(QStringLiteral("; besides, "));
 }
